Undo and redo lose track of what has been saved. After a save, undoing past Open and redoing it brings back the file as it was when opened: a design that differs from the file on disk shows as unmodified, and a name given by Save As is forgotten. The same false "unmodified" appears when undo returns to a design whose file has since been overwritten or opened again with new content. Typing on after a save also joins the step from before it, so undo skips the saved design. Undo and redo should agree with what was saved, because the modified mark protects people's work.

Every undo step is one class, Step, holding two Snapshots, and a Snapshot is a design together with the file it belongs to. The flag withBelonging_ decides whether the file comes back too. It is true for the step ReplaceWhole pushes and false for the one Record pushes. Both file records are copied when the step is built, and nothing touches them afterwards except mergeWith, which only concerns typing.

That would be fine if the file record were part of the past, but half of it is about the present. Belongs stores savedText, the mark Modified compares with, and that mark has to be the document the file holds now. Once the file is written again, every older copy of savedText kept for that file is wrong.

Take star.orbiloq with Value P 5. I open it, change P to 7 and save to the same file, so the file holds 7. I undo the edit, undo Open, and redo Open. The present step brings back after_, whose savedText still describes P 5, next to a design with P 5. The texts match and the design counts as unmodified, although the file holds 7. Someone who closes the window at that point believes the file holds what they see.

Save As shows a second side of this. If I open star.orbiloq, save it as moon.orbiloq, undo Open and redo it, after_ still names star.orbiloq, because that was the file when the step was pushed. The next plain save would then go to the old file. The same happens after New followed by a first save: redoing New gives a design without any file.

The first remedy is that a replacement step records the file it is leaving at the moment it leaves. On undo it copies the session's current file record into its "after" side before bringing the "before" side back, and on redo it does the reverse. Whatever was saved on one side of the step is therefore there when the history returns to that side. In the star example, redoing Open now restores savedText for P 7 beside a design with P 5, so the design is modified, as it should be. In the moon example, redo comes back to moon.orbiloq.

This is not enough on its own, because a save can overwrite a file that some other kept state belongs to. Open star.orbiloq, choose New, then save over star.orbiloq: the New step's "before" side still claims the old document, and undoing New shows star.orbiloq as unmodified. So the moment a file's content becomes known, the kept records for that file have to learn it. Belongs is the right place, since both a save and an opened file pass through it. It can walk the whole undo stack, including undone steps that may still be redone.

Opening the same file again needs the same care. If star.orbiloq has changed on disk between two openings, undoing the second one returns the earlier design, which no longer matches the file. The stack walk in Belongs reaches older steps, but not the snapshot ReplaceWhole has just taken, because its step is pushed last. That local snapshot therefore has to be refreshed separately, right after Belongs.

I considered reading the file again whenever undo or redo brings it back. That would also notice changes made by other programs, but it puts disk access and read failures inside an undo, and a missing file would need a rule of its own. Updating the records when the session itself writes or reads a file is cheaper and predictable.

The paths need a comparison slightly better than string equality, because the same file can be reached through a link or a path containing "..". Equal strings count at once; otherwise the canonical paths from QFileInfo decide. An empty path never matches, which matters because New and an opened SVG belong to no file. A file that does not exist has an empty canonical path, so two missing files are not taken for one. The comparison happens after a successful write, so it sees the file system as the save left it.

With these duties, one Step class with a flag becomes awkward. Typing and merging mean nothing to a replacement, and an edit carries two file records, each with a whole document text, that it never uses. I split it: Step keeps the session, the two designs and the rule that the first redo does nothing; Step::Edit keeps the field and the merging; Step::Replacement keeps the two file records. Both can stay nested in Step, which the header already forward-declares, so no declaration elsewhere has to change.

QUndoStack::command returns a const pointer, so the stack walk cannot call an ordinary mutating method. I prefer making the two file records mutable to casting constness away. They are notes about files, while the designs, which are the change itself, stay non-mutable. A dynamic_cast picks out the replacements and passes over edits and anything else that may be on the stack.

The last part is typing. SaveAs resets committed_ but leaves typingIn_ alone. If I type 1 and 12 into a field, save, and type 125, the third keystroke still counts as continuing and merges, so a single undo returns to the value before the 1 and jumps over the saved 12. Calling Commit instead moves committed_ exactly as before and also ends the typing. The 125 then becomes its own step, and one undo lands on 12, the saved design, which is unmodified. The window ends typing on editingFinished, but a save by shortcut probably does not trigger that.

Ordinary edits should behave as they do now. Their undo passes an empty file record with the flag false, so the design goes on belonging to whatever file it has. Typing back to the starting value still makes the step obsolete, only now by comparing designs directly. An Open that is undone and redone with no save in between returns the same two files as today, because the record saved on leaving is the one that was there.

Tests should pin each path separately. One opens, edits, saves, undoes past Open, redoes it and expects Modified to be true, then redoes the edit and expects false. One does the same with Save As under a new name and expects DesignFile to be the new path after the redo. One overwrites the first file from a new design and expects the first design to be modified after undo. One rewrites a file between two openings and undoes the second. One saves in the middle of typing and expects a single undo to return to the saved value.

@@ -5,6 +5,11 @@
  * BringBack. Opening or starting a design goes through ReplaceWhole, which swaps the design and
  * its file as one step. Restore is meant to come before StartRecording, because until then changes
  * only move committed_ and leave no step.
+ *
+ * A step that replaced the whole design also keeps the file on either side of it. What a file holds
+ * is a fact of the present, not of the past: a save or a fresh reading changes it for every state
+ * kept for that file. Belongs therefore tells the steps on the stack, and such a step notes the file
+ * it leaves whenever it is undone or redone.
  */
 #include "app/design_session.h"
 
@@ -24,6 +29,23 @@
 // The texts are the window's, in its translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("Orbiloq", text); }
 
+// Whether two paths name one file, also when only a link or a ".." sets them apart. An empty path
+// names no file. A file that does not exist has no canonical path, so for it only the same
+// spelling counts.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// `kept` goes with a state that undo or redo may bring back, and `text` is the document `file`
+// holds now. When they are about the same file, the kept state is compared with the new text from
+// now on, so that it counts as modified where it differs.
+void Refresh(DesignBelonging& kept, const QString& file, const std::string& text) {
+  if (SameFile(kept.openFile, file)) kept.savedText = text;
+}
+
 }  // namespace
 
 bool IsSvgFile(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
@@ -35,50 +57,112 @@
                                           Qt::CaseInsensitive);
 }
 
-// One step: the design before and after it.
+// One step: the design before and after it. An Edit brings back the design alone, a Replacement
+// also the file the design belongs to.
 class DesignSession::Step : public QUndoCommand {
  public:
-  Step(DesignSession* session, Snapshot before, Snapshot after, const QObject* field, bool continues,
-       bool withBelonging, const QString& text)
+  class Edit;
+  class Replacement;
+
+  void undo() override { Back(); }
+  // The first redo is the change itself, already made.
+  void redo() override {
+    if (done_) Forward();
+    done_ = true;
+  }
+
+ protected:
+  Step(DesignSession* session, Design before, Design after, const QString& text)
       : QUndoCommand(text),
         session_(session),
         before_(std::move(before)),
-        after_(std::move(after)),
+        after_(std::move(after)) {}
+
+  // Bring back the state before the step, and the one after it.
+  virtual void Back() = 0;
+  virtual void Forward() = 0;
+
+  // Not owned; the step acts on the session's current design whenever it is undone or redone.
+  DesignSession* session_;
+  Design before_, after_;
+
+ private:
+  bool done_ = false;
+};
+
+// A change within the open design: an input or a layer command. The design goes on belonging to
+// the file it has at the time the step is undone or redone, so no file is kept here.
+class DesignSession::Step::Edit : public DesignSession::Step {
+ public:
+  Edit(DesignSession* session, Design before, Design after, const QObject* field, bool continues,
+       const QString& text)
+      : Step(session, std::move(before), std::move(after), text),
         field_(field),
-        continues_(continues),
-        withBelonging_(withBelonging) {}
+        continues_(continues) {}
   // Keystrokes into one field join its step until the typing ends.
   int id() const override { return field_ ? 1 : -1; }
   // Called by the undo stack on the newest step after a push with the same id. Keeping before_ and
   // taking only the later after_ makes typing 1, 12, 125 one step that undoes straight to the
   // value before the 1.
   bool mergeWith(const QUndoCommand* other) override {
-    const auto* next = static_cast<const Step*>(other);
+    // Only an Edit has an id other than -1, so the other one is an Edit too.
+    const auto* next = static_cast<const Edit*>(other);
     if (next->field_ != field_ || !next->continues_) return false;
     after_ = next->after_;
     // Typed back to where it began (the field's own text undo too): no step.
-    setObsolete(after_.design == before_.design);
+    setObsolete(after_ == before_);
     return true;
   }
-  void undo() override { session_->BringBack(before_, withBelonging_); }
-  // The first redo is the change itself, already made.
-  void redo() override {
-    if (done_) session_->BringBack(after_, withBelonging_);
-    done_ = true;
-  }
+
+ protected:
+  // The empty belonging is not looked at: the false leaves the session's own in place.
+  void Back() override { session_->BringBack(Snapshot{before_, DesignBelonging()}, false); }
+  void Forward() override { session_->BringBack(Snapshot{after_, DesignBelonging()}, false); }
 
  private:
-  // Not owned; the step acts on the session's current design whenever it is undone or redone.
-  DesignSession* session_;
-  Snapshot before_, after_;
   // Compared by address only and never dereferenced, so it serves as an identity, not as access to
   // the field.
   const QObject* field_;
   bool continues_;
-  // Set for a whole replacement, where undo must also bring back which file the design belonged
-  // to; an ordinary edit leaves that alone.
-  bool withBelonging_;
-  bool done_ = false;
+};
+
+// Another design in place of the open one (Open and New), where undo must also bring back which
+// file the design belonged to. It never merges: its id stays the -1 of QUndoCommand.
+class DesignSession::Step::Replacement : public DesignSession::Step {
+ public:
+  Replacement(DesignSession* session, Snapshot before, Snapshot after, const QString& text)
+      : Step(session, std::move(before.design), std::move(after.design), text),
+        fileBefore_(std::move(before.belonging)),
+        fileAfter_(std::move(after.belonging)) {}
+
+  // `file` holds `text` from now on: every replacement in `steps` that keeps this file on either
+  // side learns it. The undone steps are included, as they may still be redone.
+  static void FileHolds(const QUndoStack& steps, const QString& file, const std::string& text) {
+    for (int i = 0; i < steps.count(); ++i) {
+      const auto* step = dynamic_cast<const Replacement*>(steps.command(i));
+      if (!step) continue;
+      Refresh(step->fileBefore_, file, text);
+      Refresh(step->fileAfter_, file, text);
+    }
+  }
+
+ protected:
+  // Each way the step first notes the file it leaves. The design may have been saved since, under
+  // the same name or another one, and coming back to this side must find that file again and not
+  // the one of the time when the step was made.
+  void Back() override {
+    fileAfter_ = session_->recent_;
+    session_->BringBack(Snapshot{before_, fileBefore_}, true);
+  }
+  void Forward() override {
+    fileBefore_ = session_->recent_;
+    session_->BringBack(Snapshot{after_, fileAfter_}, true);
+  }
+
+ private:
+  // Mutable because the undo stack hands out its steps as const only. These are notes about files,
+  // which change on their own; the designs, the change itself, stay as they are.
+  mutable DesignBelonging fileBefore_, fileAfter_;
 };
 
 DesignSession::DesignSession(QObject* parent) : QObject(parent) {}
@@ -178,6 +262,9 @@
   // The document's text at this moment is the mark Modified compares with, so design_ must already
   // hold its final state here.
   recent_.savedText = DesignDocumentText(design_);
+  // The file was written or read just now. Designs further back or ahead in the history that
+  // belong to it are to be compared with this text as well.
+  if (!file.isEmpty()) Step::Replacement::FileHolds(undo_, file, recent_.savedText);
   StoreRecent();
   emit TitleChanged();
 }
@@ -209,7 +296,9 @@
   const QFileInfo file(path);
   recent_.Add(file.absoluteFilePath());
   Belongs(file.absoluteFilePath(), file.fileName());
-  committed_ = Now();
+  // Typing ends here: the next keystroke starts a step of its own, so that undo comes back to the
+  // design as it was saved instead of passing over it.
+  Commit();
   return true;
 }
 
@@ -277,7 +366,7 @@
   Snapshot now = Now();
   if (now.design == committed_.design) return;
   const int steps = undo_.count();
-  undo_.push(new Step(this, committed_, now, field, continues, false, text));
+  undo_.push(new Step::Edit(this, committed_.design, now.design, field, continues, text));
   // A typing that came to nothing was dropped: the next keystroke starts
   // a step of its own.
   typingIn_ = undo_.count() < steps ? nullptr : field;
@@ -316,15 +405,18 @@
 void DesignSession::ReplaceWhole(const Design& design, const QString& file, const QString& name,
                                  const QString& text) {
   // Must be taken before anything changes, as it is what undo returns to.
-  const Snapshot before = Now();
+  Snapshot before = Now();
   restoring_ = true;
   design_ = design;
   emit DesignReplaced();
   Belongs(file, name);
+  // The same file opened again may hold something else by now. The state before is on no step yet,
+  // so Belongs has not reached it.
+  Refresh(before.belonging, file, recent_.savedText);
   restoring_ = false;
   committed_ = Now();
   typingIn_ = nullptr;
   // Pushed last, when committed_ holds both the new design and its file. The push calls redo at
   // once, which Step ignores the first time.
-  if (recording_) undo_.push(new Step(this, before, committed_, nullptr, false, true, text));
-}
+  if (recording_) undo_.push(new Step::Replacement(this, std::move(before), committed_, text));
+}
